The undo window takes back or restores one edit at a time. To return to an earlier state, the user has to choose Undo or Redo repeatedly and watch the caption to know when to stop, although the stack already holds the name of each recorded action. Let the user open a short list of the next steps, for Undo and for Redo separately, and choose how far to go in one move. The lists should open from the keyboard and be available exactly when the matching single-step item is. Undo, Redo, Close and Save must keep working as they do.

The menu setup ends with Save and then calls EnableMenuItems, which enables Undo from uMgr->HasUndo() and Redo from uMgr->HasRedo(). Everything the user can do with the history goes through those two items, and each use of them moves one step. The item text, set by setUndoMenuItem and setRedoMenuItem, only describes the next step. Someone who wants to go back six edits therefore works blind after the first one.

The stack already offers what a list needs. UndoStack has currentIndex, actionCount and actionAt, and each UndoableAction carries a menuText. So I can build the list without any new bookkeeping, and the window can go on recording nothing itself. I only need a way to read the stack from its index outwards and a way to walk there.

The index starts at -1 in an empty stack, so I take it as the position of the last edit done. The steps open to Undo are then the positions from currentIndex() down to 0, and those open to Redo run from currentIndex() + 1 up to actionCount() - 1. This agrees with how the header describes the cursor, but a test should still confirm it against a real stack.

For the walk itself I could call uMgr->Undo() in a loop. I prefer to trigger the existing Undo or Redo item once per step. EditUndo_Action and EditRedo_Action are virtual, and the window emits commandPassedOn when a handler declines a command, so a subclass or the application may rely on either. Triggering the item keeps a walk of three steps identical to choosing Undo three times.

That choice needs a stopping rule. A step can fail or be declined by an override, and repeating it would probably produce the same error report again for each remaining step. I compare currentIndex() before and after every trigger and end the walk when it has not moved. The same test covers a disabled item, because trigger() does nothing on one.

Take a stack of five actions with the index at 4. Today, getting back to the state after the second action takes three separate uses of Undo. With the list, entry 1 stands for position 4, entry 2 for position 3 and entry 3 for position 2. Choosing entry 3 gives 4 - 2 + 1 = 3 steps, and the index ends at 1. The Redo list opened from there has 5 - 1 - 1 = 3 entries, at positions 2, 3 and 4, and its third entry brings the index back to 4.

The list needs an upper bound, since a limit of 0 or less keeps the whole history. I stop at nine entries, because each one can then have its own digit as mnemonic and the list can be worked without the mouse. With twelve actions and the index at 11, the Undo list shows positions 11 down to 3, and choosing the ninth leaves the index at 2. To go further, the user opens the list again.

Some actions may have no text. The menuText of an action can be empty, and I do not know whether every inverse recorded while undoing keeps the text of the action it replaces. Such an entry reads "Change" rather than showing a bare digit. Whether Redo entries normally keep their names still has to be checked in the stack.

The history can also change while a list is open, particularly when the window shows a stack that its document keeps, as the input window does with document.state().undoStack(). A step count fixed when the list opens could then take back the wrong edits. Each entry therefore remembers its position and the action itself. When it is chosen, the walk starts only if that position still holds that same action, and the number of steps is computed from the index at that moment. If the action has gone or moved, nothing happens.

Availability should follow the single-step items and not ask the stack a second time. EnableMenuItems calls onEnableMenuItems after the base rules, so a subclass may have changed Undo or Redo by then. I therefore copy their enabled states after that hook. The states also change in setUndoMenuItem and setRedoMenuItem, which the stack calls directly, so both of these have to update the list items too. Without that, a list could stay enabled beside a greyed Undo.

The class has no members for the two new items, and the header stays as it is. The items are children of the window and have object names, EditUndoList and EditRedoList, so they can be looked up by name whenever their state is set. The lookup covers direct children only and is cheap enough to run after each edit. The names also let a menu bar place the items later, in the same way as the others. The rest of the code fits in local functions that use the public accessors EditUndo, EditRedo and undoStack.

Until a menu holds them, the items must be reachable by shortcut, so they are added to the window as actions. I choose Ctrl+Shift+H for Undo and Ctrl+Shift+J for Redo. Ctrl+Alt combinations look more natural next to the undo keys, but on Windows they coincide with AltGr, which types letters on some keyboard layouts. Whether the application already uses either of my combinations elsewhere has to be checked, because Qt treats a doubled shortcut as ambiguous.

The list is a QMenu opened with popup in the middle of the window, and it deletes itself on closing. popup returns at once, so no nested event loop runs inside the handler. Both the slot that opens the list and the slot of each entry run inside ExceptionReporter::contain, because Qt calls them and no exception may unwind through its frames.

A test should record several named actions, open the list with its shortcut, and check the number and order of the entries. It should then choose the third and check that currentIndex() has dropped by three, and do the reverse with Redo. Further cases are more than nine steps, an action without text, and a history that changes while the list is open. A last one should check that both list items are disabled on an empty history and follow Undo and Redo after ResetUndo.

@@ -3,14 +3,119 @@
 #include "core/undo/changeaction.h"
 #include "core/undo/exceptionreporter.h"
 #include "core/undo/runtimeexceptionplus.h"
+#include "core/undo/undoableaction.h"
 #include "core/undo/undostack.h"
 #include "gui/undo/undoableradiobutton.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+#include <memory>
 
 using RuntimeExceptionPlus::guard;
+
+// The lists of the next steps, from which several edits are undone or
+// redone in one move.
+namespace {
+
+enum class Direction { Undo, Redo };
+
+// One digit key for each entry, so a list can be worked from the keyboard.
+constexpr int listedSteps = 9;
+
+QString listName(Direction direction)
+{
+    return direction == Direction::Undo ? QStringLiteral("EditUndoList")
+                                        : QStringLiteral("EditRedoList");
+}
+
+QAction *singleStepItem(const UndoWindow &window, Direction direction)
+{
+    return direction == Direction::Undo ? window.EditUndo() : window.EditRedo();
+}
+
+// The stack's index is the last edit done; those after it were undone.
+int stepsAvailable(const UndoStack &history, Direction direction)
+{
+    return direction == Direction::Undo ? history.currentIndex() + 1
+                                        : history.actionCount() - history.currentIndex() - 1;
+}
+
+// Triggers the single-step item until the edit at position is undone or
+// redone. The history may have changed while the list was open: an edit no
+// longer in its place is left alone. A step that does not move the index
+// has failed or was declined, and ends the walk.
+void stepThrough(const UndoWindow &window, Direction direction, int position,
+                 const std::shared_ptr<UndoableAction> &action)
+{
+    const UndoStack &history = window.undoStack();
+    if (position >= history.actionCount() || history.actionAt(position) != action)
+        return;
+    int steps = direction == Direction::Undo ? history.currentIndex() - position + 1
+                                             : position - history.currentIndex();
+    for (; steps > 0; --steps) {
+        const int before = history.currentIndex();
+        singleStepItem(window, direction)->trigger();
+        if (history.currentIndex() == before)
+            return;
+    }
+}
+
+// The next step comes first.
+void showList(UndoWindow *window, Direction direction)
+{
+    const UndoStack &history = window->undoStack();
+    const int count = std::min(listedSteps, stepsAvailable(history, direction));
+    if (count < 1)
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int step = 1; step <= count; ++step) {
+        const int position = direction == Direction::Undo ? history.currentIndex() - step + 1
+                                                          : history.currentIndex() + step;
+        const std::shared_ptr<UndoableAction> action = history.actionAt(position);
+        const QString name
+            = action->menuText.isEmpty() ? UndoWindow::tr("Change") : action->menuText;
+        QAction *entry
+            = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(step), name));
+        QObject::connect(entry, &QAction::triggered, window,
+            [window, direction, position, action] {
+                ExceptionReporter::contain("UndoWindow.stepThrough",
+                    [&] { stepThrough(*window, direction, position, action); });
+            });
+    }
+    menu->popup(window->mapToGlobal(window->rect().center()));
+}
+
+void addListItem(UndoWindow *window, Direction direction, const QString &caption,
+                 const QKeySequence &keys)
+{
+    auto *item = new QAction(caption, window);
+    item->setObjectName(listName(direction));
+    item->setShortcut(keys);
+    // Part of the window, so the shortcut works before any menu holds it.
+    window->addAction(item);
+    QObject::connect(item, &QAction::triggered, window, [window, direction] {
+        ExceptionReporter::contain("UndoWindow.showList", [&] { showList(window, direction); });
+    });
+}
+
+// A list is open to the user exactly when its single-step item is.
+void enableListItems(const UndoWindow &window)
+{
+    for (const Direction direction : { Direction::Undo, Direction::Redo }) {
+        auto *item
+            = window.findChild<QAction *>(listName(direction), Qt::FindDirectChildrenOnly);
+        if (item)
+            item->setEnabled(singleStepItem(window, direction)->isEnabled());
+    }
+}
+
+} // namespace
 
 UndoWindow::UndoWindow(int limit, QWidget *parent)
     : QMainWindow(parent)
@@ -40,6 +145,11 @@
                 QKeySequence(Qt::CTRL | Qt::Key_W), &UndoWindow::FileClose_Action);
         m_fileSave = addMenuItem(QStringLiteral("FileSave"), tr("&Save"),
             QKeySequence(Qt::CTRL | Qt::Key_S), &UndoWindow::FileSave_Action);
+        // Not Ctrl+Alt, which is AltGr on Windows and types letters there.
+        addListItem(this, Direction::Undo, tr("Undo Steps..."),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+        addListItem(this, Direction::Redo, tr("Redo Steps..."),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
         EnableMenuItems();
     });
 }
@@ -84,6 +194,8 @@
         m_editUndo->setEnabled(uMgr->HasUndo());
         m_editRedo->setEnabled(uMgr->HasRedo());
         onEnableMenuItems();
+        // Last, since a subclass may have changed Undo or Redo.
+        enableListItems(*this);
     });
 }
 
@@ -110,12 +222,14 @@
 {
     m_editUndo->setText(caption);
     m_editUndo->setEnabled(enabled);
+    enableListItems(*this);
 }
 
 void UndoWindow::setRedoMenuItem(const QString &caption, bool enabled)
 {
     m_editRedo->setText(caption);
     m_editRedo->setEnabled(enabled);
+    enableListItems(*this);
 }
 
 void UndoWindow::refreshMenuItems()
